The tests of the invoice summary export read the written text file too loosely. The reader drops empty pieces, so a missing final CR LF or a stray blank line passes unnoticed. No test runs the export twice, so none would notice lines left over from an earlier file. A refused confirmation is only tried when no file exists yet.

Please make these tests strict about the bytes written, about replacing an earlier file and about what a refusal leaves behind. They should also cover a row without a year, further VAT rates in the second slot, and the whole state of the document being edited. Existing checks must stay.

The weak point is `writtenLines`. It reads the file, decodes it as Latin-1 and splits on CR LF with `Qt::SkipEmptyParts`. Its own comment admits that a blank line is dropped together with the empty piece after the last CR LF. For a fixed-width file that another program reads, the line ends are part of the format, and this helper throws that information away before any check sees it.

Two example files show the effect. If the export wrote one line and forgot the final CR LF, the present split gives a list of one line, exactly as it does for a correct file. If it wrote line, CR LF, CR LF, line, CR LF, the present split gives two lines, and a size check of 2 passes. Under the new helper the first file fails the `endsWith` check, and the second gives three entries with an empty one in the middle, so the size check fails.

I split the reading in two. `writtenBytes` returns the file as it lies on disk. `writtenLines` takes those bytes, expects the closing CR LF, cuts exactly those two bytes and splits the rest without skipping anything. The Latin-1 decoding stays, because one character per byte is what makes the offsets usable as byte columns. I use `chop` on the byte array because it is harmless on an array shorter than two bytes, so a file that cannot be opened gives failed expectations and not a crash.

The first test can then be stricter. It has a hand-computed file on disk, whose comment says it ends with CR LF, yet it cuts that ending off before comparing. Comparing the raw bytes of both files covers the ending as well. I keep the comparison by lines beside it, so that no present check disappears and the splitting helper is tried on a known file.

An alternative is to keep the lenient split and check the line ends in one dedicated test. That leaves the other tests blind to a blank line where a row is passed over or a damaged invoice is left out, and those are the likeliest places for one to appear. Making the shared helper strict puts the check where it is needed without repeating it.

Next come repeated runs. The header of the export says that the file is written anew, but the present tests that read the file each read the result of a single successful run into an empty folder. An export that appended would pass them all. I want a test that writes invoices 1 and 2, then writes only invoice 2, and expects one line with the number `0000002`. An appending export would leave three lines there, and one that overwrote without truncating would leave two.

The same test is the right place for a refusal over an existing file. Today a refusal is tried only before any file exists, and the check is that none appears. A version that emptied the file before asking would go unnoticed when an earlier export is there. So I keep the bytes of the last good run, answer the next confirmation with 2, and expect the same bytes afterwards.

The pair of `port.answerNext` and `WriteFilconadSummaryOf` is repeated in each test, and more runs would repeat it further. I put it into `writeSummary`, which takes the list and an answer that defaults to going on. It also expects `port.pendingAnswers()` to be 0 after the run, which shows that the confirmation was really asked. The scripted port already fails a question that has no answer queued, so together the two mean that each run asks exactly one question. The constants `kGoOn` and `kGiveUp` replace the bare 1 and 2, and the class comment has to say that `writeSummary` does the answering.

The test of refusal and of an unwritable folder covers two situations in one body. Once I want to check the closing message in each, they read better apart. After a refusal there must be no file and no "Fine scrittura su file" among the messages. With a plain file in place of the folder, the run must return false, must not announce success, and must leave nothing at the usual path either. The check on the error text of the last box stays as it is.

The export's header also says that it takes references with a number and a year. The present list contains a row numbered 0 but none with year 0. I append a reference to number 1 with year 0 to that same list and still expect three lines. If the year were ignored, either a fourth line or an unexpected box would probably follow. The size check catches the line, and the strict split would catch an empty one.

For the columns, the raw offsets 34, 36 and 113 are scattered through the checks. I give them the small readers `typeOf`, `numberOf` and `secondRateOf`, so that a wrong offset is corrected in one place. With `numberOf` at hand, the test of the three document types can also check that each line carries its own invoice's number. This ties line 1 to invoice 1 and so on, which the type alone does only indirectly.

The second VAT slot is checked only with 50,00 at 4 %, which gives `0000000005000040     0000000000200`. All three documents use the same values, so a fixed rate text would pass. Two more inputs make the layout firm. 1262,50 at 10 % must give `0000000126250100     0000000012625`, which needs all three digits of the rate. 50,00 at 5 % must give `0000000005000050     0000000000250`. I chose amounts whose tax comes to exact cents, because the present checks do not settle how a fraction of a cent is rounded, and I do not want to fix a rule by guesswork. For the same reason I add no offsets for the other slots.

In the test with the damaged invoice, the document being edited is compared by its number and header only. The fixture already has `SessionDocument`, which also holds kind, year, series and key, and it exists to show that a routine working by value leaves the session alone. Taking it before the run and comparing it afterwards is stronger than the two present checks. I still check that its number is 7, so that the snapshot is known to hold the right document. That test should also see the closing message as the last one, because a damaged invoice is reported and the run still completes.

None of this touches the export itself, so these expectations have to hold for it as it stands. The ones I rely on most come from the export's own description and from the present comments: the closing CR LF, the file written anew, and rows without a number or a year passed over. The one thing still to be checked by running is that a second export over an existing file asks nothing beyond its usual confirmation. The description mentions no other question, and if there is one the scripted port will fail the test plainly.

@@ -18,8 +18,9 @@
 // Saves invoices in the test's data folder, has WriteFilconadSummaryOf write the summary of a list
 // of references, then reads the text file back and checks it by column. SetUp names the target
 // folder and the supplier code, saveInvoice builds the documents, refs turns numbers into
-// references and writtenLines splits the result. Each call asks for a confirmation through `port`,
-// so an answer must be queued before it: 1 goes on, 2 gives up.
+// references and writeSummary runs the export. Each run asks for one confirmation through `port`,
+// which writeSummary answers: kGoOn or kGiveUp. writtenBytes reads the file whole and writtenLines
+// splits it, expecting a CR LF at its end.
 class SummaryFilconadTest : public OrderingTest {
  protected:
   void SetUp() override {
@@ -48,27 +49,51 @@
     for (int n : numbers) list.append({.number = n, .series = 0, .year = 2026});
     return list;
   }
+  // The answers to the confirmation.
+  static constexpr int kGoOn = 1;
+  static constexpr int kGiveUp = 2;
+  // Runs the export on the list with its confirmation answered, and expects that it was asked.
+  bool writeSummary(const QList<SummaryDocumentRef>& list, int answer = kGoOn) {
+    port.answerNext(answer);
+    const bool written = WriteFilconadSummaryOf(SessionScope(), list);
+    EXPECT_EQ(port.pendingAnswers(), 0);
+    return written;
+  }
+  bool saidFinished() const { return port.messageTexts().contains(QStringLiteral("Fine scrittura su file")); }
+  // The columns the tests read: the document type, its number and the second VAT slot.
+  static QString typeOf(const QString& line) { return line.mid(34, 2); }
+  static QString numberOf(const QString& line) { return line.mid(36, 7); }
+  static QString secondRateOf(const QString& line) { return line.mid(113, 34); }
+
+  QString summaryPath() const { return dataFolder() + QStringLiteral("Filconad/FILCONAD-2026-12-12.txt"); }
+  QByteArray writtenBytes() const {
+    QFile f(summaryPath());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
   QStringList writtenLines() const {
-    // Latin-1 gives one character per byte, so the offsets used in the tests are byte columns. The
-    // empty piece after the last CR LF is dropped, and a blank line would be dropped as well.
-    QFile f(dataFolder() + QStringLiteral("Filconad/FILCONAD-2026-12-12.txt"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Latin-1 gives one character per byte, so the offsets used in the tests are byte columns. Only
+    // the closing CR LF is cut: a blank line stays in the list and is counted.
+    QByteArray bytes = writtenBytes();
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    bytes.chop(2);
+    return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
   }
 };
 
 TEST_F(SummaryFilconadTest, AnInvoiceAt22PercentGivesTheHandComputedLine) {
   saveInvoice(15);
-  port.answerNext(1);
-  ASSERT_TRUE(WriteFilconadSummaryOf(SessionScope(), refs({15})));
+  ASSERT_TRUE(writeSummary(refs({15})));
   EXPECT_EQ(port.boxes().first().text,
             QStringLiteral("Confermi esportazione Riepilogo su Filconad \"FILCONAD-2026-12-12.txt\""));
   EXPECT_EQ(port.messageTexts().last(), QStringLiteral("Fine scrittura su file"));
   QFile expected(testing_support::TestDataPath(QStringLiteral("summaries/filconad_invoice_22.txt")));
   ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-  // The expected file ends with CR LF, which writtenLines has already split away, so its last two
-  // characters are cut before comparing.
-  EXPECT_EQ(writtenLines(), QStringList{QString::fromLatin1(expected.readAll()).chopped(2)});
+  // Byte for byte first, the closing CR LF included; writtenLines has cut it, so the expected text
+  // loses its last two characters before the comparison by lines.
+  const QByteArray expectedBytes = expected.readAll();
+  EXPECT_EQ(writtenBytes(), expectedBytes);
+  EXPECT_EQ(writtenLines(), QStringList{QString::fromLatin1(expectedBytes).chopped(2)});
 }
 
 TEST_F(SummaryFilconadTest, EveryLineIs249CharactersAndTypedByItsKind) {
@@ -90,17 +115,19 @@
       h.ALQ_IVA[2] = 4;
     });
   }
-  // A row without a number is passed over.
-  port.answerNext(1);
-  ASSERT_TRUE(WriteFilconadSummaryOf(SessionScope(), refs({1, 0, 2, 3})));
+  // A row without a number or without a year is passed over.
+  QList<SummaryDocumentRef> list = refs({1, 0, 2, 3});
+  list.append({.number = 1, .series = 0, .year = 0});
+  ASSERT_TRUE(writeSummary(list));
   const QStringList lines = writtenLines();
   ASSERT_EQ(lines.size(), 3);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(cases[i].type);
     EXPECT_EQ(lines[i].size(), kFilconadLineWidth);
-    EXPECT_EQ(lines[i].mid(34, 2), QString::fromLatin1(cases[i].type));
+    EXPECT_EQ(typeOf(lines[i]), QString::fromLatin1(cases[i].type));
+    EXPECT_EQ(numberOf(lines[i]), QString::number(cases[i].number).rightJustified(7, QLatin1Char('0')));
     // Slot 2: 50,00 at 4 % gives 2,00 of tax and the rate 040.
-    EXPECT_EQ(lines[i].mid(113, 34), QStringLiteral("0000000005000040     0000000000200"));
+    EXPECT_EQ(secondRateOf(lines[i]), QStringLiteral("0000000005000040     0000000000200"));
   }
 }
 
@@ -118,33 +145,80 @@
   }
   // The user is entering invoice 7, not saved yet.
   StartSummaryDocument(7, QStringLiteral("Verdi Snc"), {});
-  const documents::FileRec_TestFatt2v edited = documents::Doc().CurrentDocHeader;
-  port.answerNext(1);
-  ASSERT_TRUE(WriteFilconadSummaryOf(SessionScope(), refs({1, 2})));
+  const SessionDocument edited = SessionDocument::now();
+  ASSERT_TRUE(writeSummary(refs({1, 2})));
   ASSERT_GE(port.boxes().size(), 2);
   // Box 0 is the confirmation, so the report of the damage is box 1. The call still returns true.
   EXPECT_TRUE(port.boxes()[1].text.endsWith(QStringLiteral(
       "Nella lettura del documento N.1: l'archivio è danneggiato e la copia di sicurezza non è leggibile")));
   const QStringList lines = writtenLines();
   ASSERT_EQ(lines.size(), 1);
-  EXPECT_EQ(lines[0].mid(36, 7), QStringLiteral("0000002"));
-  EXPECT_EQ(documents::Doc().CurrentDocNumber, 7);
-  EXPECT_EQ(documents::Doc().CurrentDocHeader, edited);
-}
-
-TEST_F(SummaryFilconadTest, NotConfirmedOrNotWritableLeavesNoFile) {
-  saveInvoice(1);
-  port.answerNext(2);
-  EXPECT_FALSE(WriteFilconadSummaryOf(SessionScope(), refs({1})));
-  EXPECT_FALSE(QFile::exists(dataFolder() + QStringLiteral("Filconad/FILCONAD-2026-12-12.txt")));
+  EXPECT_EQ(numberOf(lines[0]), QStringLiteral("0000002"));
+  EXPECT_EQ(port.messageTexts().last(), QStringLiteral("Fine scrittura su file"));
+  // Kind, year, series, number, header and key of the document being entered.
+  EXPECT_EQ(edited.number, 7);
+  EXPECT_EQ(SessionDocument::now(), edited);
+}
+
+TEST_F(SummaryFilconadTest, NotConfirmedLeavesNoFile) {
+  saveInvoice(1);
+  EXPECT_FALSE(writeSummary(refs({1}), kGiveUp));
+  EXPECT_FALSE(QFile::exists(summaryPath()));
+  EXPECT_FALSE(saidFinished());
+}
+
+TEST_F(SummaryFilconadTest, NotWritableIsReportedAndLeavesNoFile) {
+  saveInvoice(1);
   // A file where the folder should be: three attempts, then the error.
   QFile blocker(dataFolder() + QStringLiteral("Blocco"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   core::CompanyNaming().FilconadFolder = dataFolder() + QStringLiteral("Blocco");
-  port.answerNext(1);
-  EXPECT_FALSE(WriteFilconadSummaryOf(SessionScope(), refs({1})));
+  EXPECT_FALSE(writeSummary(refs({1})));
+  EXPECT_FALSE(QFile::exists(summaryPath()));
+  EXPECT_FALSE(saidFinished());
   EXPECT_TRUE(port.boxes().last().text.endsWith(QStringLiteral("Scrittura su FILCONAD-2026-12-12.txt")));
 }
 
+TEST_F(SummaryFilconadTest, TheSecondRateIsWrittenInCentsAndTenthsOfAPercent) {
+  struct Case {
+    int number;
+    double taxable, rate;
+    const char* slot;
+  };
+  // 1262,50 at 10 % gives 126,25 of tax; 50,00 at 5 % gives 2,50.
+  const Case cases[] = {{1, 1262.5, 10, "0000000126250100     0000000012625"},
+                        {2, 50, 5, "0000000005000050     0000000000250"}};
+  for (const Case& c : cases) {
+    saveInvoice(c.number, [&](documents::Rec_TestFatt2v& h) {
+      h.TOTALI_IMP[2] = c.taxable;
+      h.ALQ_IVA[2] = c.rate;
+    });
+  }
+  ASSERT_TRUE(writeSummary(refs({1, 2})));
+  const QStringList lines = writtenLines();
+  ASSERT_EQ(lines.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cases[i].slot);
+    EXPECT_EQ(lines[i].size(), kFilconadLineWidth);
+    EXPECT_EQ(secondRateOf(lines[i]), QString::fromLatin1(cases[i].slot));
+  }
+}
+
+TEST_F(SummaryFilconadTest, ASecondRunWritesTheFileAnewAndARefusedOneLeavesIt) {
+  saveInvoice(1);
+  saveInvoice(2);
+  ASSERT_TRUE(writeSummary(refs({1, 2})));
+  ASSERT_EQ(writtenLines().size(), 2);
+  // The shorter list leaves nothing of the longer file.
+  ASSERT_TRUE(writeSummary(refs({2})));
+  const QStringList lines = writtenLines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(numberOf(lines[0]), QStringLiteral("0000002"));
+  // Given up, the file of the run before stays as it was.
+  const QByteArray before = writtenBytes();
+  EXPECT_FALSE(writeSummary(refs({1}), kGiveUp));
+  EXPECT_EQ(writtenBytes(), before);
+}
+
 }  // namespace
